CanvasToScreenPoint and ScreenToCanvasPoint are wrong on a canvas that sits below another canvas. Both treat the nested canvas's own rect as if it filled the screen and apply the nested canvas's own scale, so its position, rotation and scale within the root are ignored. On a nested canvas the two conversions should match where its widgets really appear, and undo each other unless it is scaled flat. A canvas scaled flat should give its own origin for any screen point. Results for root canvases must stay as they are, since pointer input depends on them.

The two conversions use one formula for every canvas: subtract the minimum of `CanvasRect()` and multiply by `appliedScale_`, or the reverse. That formula encodes the rule for a root canvas, whose rect is the whole screen in canvas units, with its lower-left corner on pixel (0, 0). A canvas below another canvas does not follow that rule. It is a part of its parent's layout, and its rect can be any size and sit anywhere.

So on a nested canvas the formula goes wrong in two ways. It pins the lower-left corner of the nested rect to pixel (0, 0), wherever the canvas actually lies. It also multiplies by the nested canvas's own `appliedScale_`, although the pixels per unit on screen come from the root. Neither method reads the nested transform's local position, rotation or scale.

Take a screen of 1600 x 1200 and a root canvas with a scale factor of 2, so its rect minimum is (-400, -300). Below it sits a nested canvas of 200 x 100 with its pivot in the middle, at local position (150, 50), with its own scale factor left at 1. Today `CanvasToScreenPoint({0, 0})` on the nested canvas computes (0 + 100, 0 + 50) * 1, which is (100, 50). The nested origin is really at (150, 50) in the root's space, which is pixel (1100, 700).

The inverse is wrong in the same way. `ScreenToCanvasPoint({1100, 700})` gives (1100 - 100, 700 - 50), that is (1000, 650), a point far outside a 200 x 100 rect. The two wrong answers still undo each other, so a round-trip check alone passes today and hides the fault.

Using the root's scale while keeping the nested rect's minimum is not enough. In the example it turns (100, 50) into (200, 100), which is still the wrong place. The point has to travel into the root's space first, and only then does the existing formula apply, with the root's rect and the root's applied scale. `rootCanvas()` already returns the top-most canvas among an object and its parents, so I can build on that.

For the travel I need the local placement of each transform from the nested canvas up to, but not including, the root's transform. Each step scales, then rotates, then adds the local position. Leaving out the root's transform is deliberate, because the position, rotation and scale of a root canvas do not matter on screen. That is also why I do not go through world space with `TransformPoint` and `InverseTransformPoint`. It would bring the root's placement in only to divide it out again, which breaks down if the root has a zero scale.

`RectTransform` has functions of its own that map between a widget and its root canvas, and I consider using them. They only help when the nested canvas has a `RectTransform`, and `CanvasRect()` deliberately keeps a fallback for a canvas without one. A walk over plain `Transform` values covers both kinds of canvas with one piece of code. It also lets both directions share the same placement, so they cannot drift apart.

I carry the placement as an origin and two axes: where the nested point (0, 0) lands, and where a unit step along x and along y goes. The axes are computed as directions at each step, not as differences between mapped points. Subtracting two nearly equal positions in floats loses digits, and that error would then be multiplied by coordinates in the hundreds. At the end I drop z, because the overlay draws the canvas onto the screen and depth does not move a point there.

The forward direction is then the origin plus the two axes weighted by x and y. The inverse solves the matching two-by-two system with the cross product of the axes as its determinant. This handles rotation, non-uniform scale and mirroring without special cases. A quarter turn about z, for instance, gives roughly (0, 1) and (-1, 0) as the axes and a determinant of about 1.

With these lines the example works out. The nested point (0, 0) becomes (150, 50) in the root's space, and (550, 350) * 2 is (1100, 700). If the nested canvas also has a local scale of 0.5, the point (10, 20) becomes (155, 60) and lands on (1110, 720). Going back, (1110, 720) gives (155, 60) in the root's space, the offset from the origin is (5, 10), the determinant is 0.25, and the result is (10, 20) again.

One case has no proper inverse. When the nested canvas, or an object between it and the root, has a scale of 0 on x or y, the plane collapses to a line or a point and the determinant is 0. `ScreenToCanvasPoint` returns a plain `Vector2`, so it has no way to say "none", and dividing would hand infinities or NaN to the caller. I return the nested canvas's own origin there and say so in a comment. The test is for exactly zero. A canvas that is merely tiny therefore still converts, while one turned almost edge-on can give very large coordinates.

For a root canvas nothing changes in the arithmetic. `rootCanvas()` returns the canvas itself, the extra mapping is skipped, and the same rect minimum and the same `appliedScale_` go through the same expressions. That matters because the event system converts the pointer position on the canvases it gets from `RootCanvasesInDrawOrder`, and the rect transforms probably convert through their root canvas as well. The only extra cost for them is the walk up the parents, which is usually short.

I leave `Refresh` as it behaves now. It still stores a scale and a size on a nested canvas, and `scaleFactor()` and `size()` keep reporting them, so code that reads those values sees no difference. The conversions simply stop relying on them below another canvas. Because that is easy to misread, I extend the comment there and correct the one at the top of the file, which speaks of the applied scale without saying whose.

A test should build the example above and check (0, 0) against (1100, 700) in both directions, because a round trip alone proves nothing. Further cases worth pinning down are a nested canvas with a rotation and a local scale, one with a plain object between it and the root, and one with a different scale factor of its own, which must not affect the result. A nested canvas with a local scale of 0 should give (0, 0) for any screen point. A root canvas that has been moved and rotated should convert exactly as it does today.

@@ -2,8 +2,9 @@
  * Derives a canvas's scale and size from the screen and keeps the ordered list of root canvases.
  * The setters record what is wanted and call Refresh, which applies it only if the resulting scale
  * or size differs from the applied one. ForceUpdateCanvases does the same for the active roots
- * when the screen or the set of roots has changed. The point conversions use the applied scale,
- * not the wanted one, so they agree with the layout as it stands.
+ * when the screen or the set of roots has changed. The point conversions use the root canvas's
+ * applied scale, not the wanted one, so they agree with the layout as it stands. Points of a
+ * nested canvas are taken through the root's space, as only a root's rect is the screen.
  */
 #include "platform/canvas/canvas.h"
 
@@ -19,6 +20,7 @@
 #include "platform/canvas/rect_transform.h"
 #include "platform/input/input.h"
 #include "platform/objects/engine.h"
+#include "platform/objects/transform.h"
 
 namespace fern::platform {
 
@@ -26,6 +28,48 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Where a nested canvas's plane lies in its root's space: its point (x, y) is found at
+// origin + axisX * x + axisY * y. Depth is left out, as it does not move a point on screen.
+struct PlanePlacement {
+    Vector2 origin;
+    Vector2 axisX;
+    Vector2 axisY;
+};
+
+// Goes through every transform from `nested` up to `root`, whose own placement is not applied: a
+// root canvas's position, rotation and scale do not matter on screen.
+PlanePlacement PlacementBelow(const Transform* root, const Transform* nested) {
+    Vector3 origin = Vector3::zero();
+    // Carried as directions rather than as differences of two mapped points, which would lose
+    // digits far from the origin.
+    Vector3 axisX{1.0f, 0.0f, 0.0f};
+    Vector3 axisY{0.0f, 1.0f, 0.0f};
+    for (const Transform* t = nested; t && t != root; t = t->parent()) {
+        const Quaternion rotation = t->localRotation();
+        const Vector3 scale = t->localScale();
+        origin = t->localPosition() + rotation * Vector3::Scale(scale, origin);
+        axisX = rotation * Vector3::Scale(scale, axisX);
+        axisY = rotation * Vector3::Scale(scale, axisY);
+    }
+    return {origin, axisX, axisY};
+}
+
+Vector2 PlaneToRootPoint(const PlanePlacement& plane, Vector2 point) {
+    return plane.origin + plane.axisX * point.x + plane.axisY * point.y;
+}
+
+// The inverse of PlaneToRootPoint. A plane scaled flat has no single point there, so its own
+// origin is given instead of a division by zero.
+Vector2 RootToPlanePoint(const PlanePlacement& plane, Vector2 point) {
+    const Vector2 x = plane.axisX;
+    const Vector2 y = plane.axisY;
+    const float determinant = x.x * y.y - x.y * y.x;
+    if (determinant == 0.0f) return {};
+    const Vector2 offset = point - plane.origin;
+    return {(offset.x * y.y - offset.y * y.x) / determinant,
+            (x.x * offset.y - x.y * offset.x) / determinant};
 }
 
 }  // namespace
@@ -105,14 +149,23 @@
     return {-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y};
 }
 
-// With a rect minimum of (-400, -300) and a scale of 2, the point (0, 0) lands on screen at (800,
-// 600). ScreenToCanvasPoint is the exact inverse, so change both together.
+// On a root canvas with a rect minimum of (-400, -300) and a scale of 2, the point (0, 0) lands on
+// screen at (800, 600). On a canvas nested in that one at (150, 50), its own (0, 0) is the root's
+// (150, 50) and lands at (1100, 700); the nested canvas's own rect and scale factor play no part.
+// ScreenToCanvasPoint is the inverse, so change both together.
 Vector2 Canvas::CanvasToScreenPoint(Vector2 point) const {
-    return (point - CanvasRect().min()) * appliedScale_;
-}
-
+    const Canvas* root = rootCanvas();
+    if (root != this)
+        point = PlaneToRootPoint(PlacementBelow(root->transform(), transform()), point);
+    return (point - root->CanvasRect().min()) * root->appliedScale_;
+}
+
+// A nested canvas that is scaled flat gives its own origin for every screen point.
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
-    return screen * (1.0f / appliedScale_) + CanvasRect().min();
+    const Canvas* root = rootCanvas();
+    const Vector2 inRoot = screen * (1.0f / root->appliedScale_) + root->CanvasRect().min();
+    if (root == this) return inRoot;
+    return RootToPlanePoint(PlacementBelow(root->transform(), transform()), inRoot);
 }
 
 void Canvas::Refresh() {
@@ -121,7 +174,8 @@
     if (scale == appliedScale_ && size == size_) return;
     auto* rectTransform = dynamic_cast<RectTransform*>(transform());
     // Must be saved before the new size is stored, as it records the children's layout under the
-    // old one. A nested canvas saves nothing because its parent's layout places it.
+    // old one. A nested canvas saves nothing because its parent's layout places it. The scale and
+    // size it stores below are its own; its point conversions go by the root's instead.
     const RectTransform::Layout below =
         rectTransform && isRootCanvas() ? rectTransform->SaveChildLayout() : RectTransform::Layout{};
     appliedScale_ = scale;
